When a JBIG2 image has a segment that is cut short or damaged, the stream still delivers a page, but whoever reads it is not told that parts of the picture may be missing. The stream should keep delivering the same BMP and also report through its problem text that the page is incomplete and why. A limit that cuts the BMP itself should still be what gets reported.

At present `Produce` notes a problem in two situations: when no page comes out of the decoder, and when the bitmap raises an exception. Between those two lies a page that is decoded only in part. `DecodeJBIG2Page` answers true for it, keeps the rows drawn before the damage and describes the first bad segment in `Page.damage`. `Produce` fills `bmp_`, copies it to `Out` and never looks at that field, so an incomplete scan looks exactly like a sound one.

I want to report this without changing what is delivered. Treating damage as a failure, with `return false` as in the catch branch, would be the simplest way, but it would throw away rows that a reader can still use. So the bytes in `bmp_` stay as they are, and `NoteProblem` gets a text built from the page's size and `Page.damage`. The size helps to tell which image is meant when several in a document have trouble. A small function in an unnamed namespace builds the text, which keeps the wording out of the decoding steps.

The order of notes needs care, because `NoteProblem` keeps only the first text it is given. The base class probably checks its size limit after `Produce` returns, so a damage note made here would hide the message about the cut. A cut BMP is the worse fault, since the file image itself is then incomplete. I therefore note the damage only when `bmp_.size()` is at most `Room()`, and otherwise leave the text to the limit. A BMP that fits the room exactly is not cut, so equality still counts as fitting.

Take a 1728 x 2200 page without globals whose `Page.damage` is, for example, "segment 4 cut short". Its 1-bit BMP takes 475262 bytes: 216 bytes a row, plus 62 bytes of headers and palette. Today those bytes come out and the problem text stays empty. With the change the same bytes come out, and the text reads "JBIG2 page of 1728 x 2200 pixels may lack parts: segment 4 cut short". If the limit is 1000 bytes instead, 475262 is more than `Room()`, no damage is noted, and the limit message can take its place as it does today. A page with an empty `Page.damage` gets no new text in either case.

A test should truncate a page's data after some rows, compare the delivered bytes with those of today and expect the damage in `Problem()`. A second test should lower the size limit and expect the limit message for the same data, and a third should expect an empty text for a sound page. Two things still have to be checked. `DecodeProblem` passes on the first problem in a filter chain, so a caller that takes any text there as a reason to refuse the image would now refuse a damaged page. The note is also made only in the run that decodes, so I need to confirm that a reset leaves the problem text in place when the kept image is served again.

@@ -2,7 +2,8 @@
  * Turns a JBIG2 page into a BMP file image and passes JPX bytes through in pieces. Two flags steer
  * the JBIG2 side: decoded_ stays set once the work was tried, while each restart clears given_, so
  * the kept image is served again without decoding. Both classes deliver through the base's buffer
- * and so fall under its size limit.
+ * and so fall under its size limit. A JBIG2 page whose data was cut short or damaged is delivered
+ * with what could be drawn of it, and Problem() then says what went wrong.
  */
 #include "objlib/filters/JBIG2Stream.h"
 
@@ -13,6 +14,23 @@
 #include "platform/graphics/Graphics.h"
 
 namespace objlib {
+
+namespace {
+
+// What Problem() says of a page that is delivered although a segment of its data was cut short or
+// damaged. The size helps to tell which image of a document is meant; the decoder's own words name
+// the segment.
+std::string DamageText(const pdfbase::TJBIG2Page& Page) {
+  std::string Text = "JBIG2 page of ";
+  Text += std::to_string(Page.width);
+  Text += " x ";
+  Text += std::to_string(Page.height);
+  Text += " pixels may lack parts: ";
+  Text += Page.damage;
+  return Text;
+}
+
+}  // namespace
 
 TvnJBIG2Stream::TvnJBIG2Stream(TvnStream* ASource, TvnStream* AGlobals, bool AInvert)
     : TvnDecodeStream(ASource, skJBIG2), globals_(TvnStreamRef::Share(AGlobals)), invert_(AInvert) {}
@@ -59,6 +77,10 @@
       NoteProblem(std::string("JBIG2 page not kept: ") + E.what());
       return false;
     }
+    // Only the first problem is kept. A BMP too big for the room left will be cut, which is worse
+    // than a page with gaps, so the damage is then left out and the limit can be reported.
+    const bool Fits = static_cast<int64_t>(bmp_.size()) <= Room();
+    if (Fits && !Page.damage.empty()) NoteProblem(DamageText(Page));
   }
   Out = bmp_;
   return !Out.empty();
